When the install-test client fails, its output often does not say why. If no program is created and the runtime leaves no listing, "not created:" is followed by nothing useful. If the busy thread does not start, the client carries on regardless. If the translator child is found but its executable link cannot be read, the client prints an empty path and exits 0, and an unreadable `/proc` passes for "none".

Each of these cases should print its reason and exit 1. Output and exit status of a successful run, "translator: none" included, must stay the same, as must the message when a listing exists.

This client exists to prove that the installed libraries work for an ordinary program, so its output is the main evidence when something in the installation is broken. The successful path already says enough. The failing paths are weak: one goes on with an invalid thread handle, one can print a null string, and two report a lookup failure as if it were a result.

The thread comes first. `pthread_create` returns an error number, which `main` ignores before it later calls `pthread_join(busy, NULL)`. If creation fails with `EAGAIN`, `busy` has no defined value and the join is undefined behaviour. Even if that happened to do no harm, the program would have been created with no busy thread, which defeats the purpose of the client. I check the result at once and return 1, so the `EAGAIN` case prints "no busy thread: Resource temporarily unavailable" with glibc's usual text. I pass the returned number to `strerror`, because the pthread functions return their error rather than set `errno`.

Next is the missing program. The present line prints `cgGetLastListing(context)` and nothing else. A listing is mainly the compiler's text, so a failure before compilation probably leaves none, and passing a null pointer to `%s` is undefined, although glibc usually prints "(null)". Two earlier causes are also lost here: `cgCreateContext` may return no context, and `cgGLGetLatestProfile` is documented to return `CG_PROFILE_UNKNOWN` when the GL context supports no suitable profile or none is current. The profile goes straight into `cgCreateProgram`, so nothing can refer to it afterwards.

I therefore keep the profile in a local variable and let a small function, `printNotCreated`, choose the message. A non-empty listing wins and is printed exactly as now, so a real compile error reads the same. Otherwise the function names the missing context or the missing profile, and if both exist it prints the numeric `CGerror` and the profile. For instance, no listing with `CG_MEMORY_ALLOC_ERROR` and `CG_PROFILE_ARBFP1` gives "not created: no listing, CGerror 15 for profile 7000". Those numbers can be looked up in `cg.h`, so I do not need a table of names in the client.

The order inside that function matters. I call `cgGetError` before `cgGetLastListing`, because the listing call may itself touch the error state, and the code I want is the one left by `cgCreateProgram`. I also skip the listing call when there is no context, since it would have nothing to refer to.

I considered checking the context and the profile as soon as each is obtained. That would put extra exits between starting the busy thread and stopping it, and each would have to stop and join the thread or leave it running. Keeping the two calls in their present order and explaining the failure after the join leaves one exit for all three causes. It also keeps context creation, the profile query and program creation under the same concurrent allocation as today, which is what the client is there to exercise.

The translator lookup has the subtler problem. Once the child is found, a failed `readlink` returns -1, and `exe[n > 0 ? n : 0]` turns that into an empty string. Suppose the child has pid 4711 and has exited but not been reaped: its stat entry can still be read, while its `exe` link gives `ENOENT`. Today the client prints "translator: " with nothing after it and then returns 0. With the new check it prints "translator: unknown, /proc/4711/exe: No such file or directory", and `main` returns 1 after destroying the context.

The other false answer is "none", which is the initial value of `exe`. If `/proc` is not readable, the scan over pids probably just skips every entry, and that initial value is printed as though there were no translator. Testing `/proc/self/stat` before the scan separates the two cases, because a process can normally read its own entry. I do not treat an unreadable entry of some other pid as an error, since processes come and go during the scan. A completed scan that finds no child still prints "translator: none" and returns 0.

A test should pin down that an ordinary run keeps its parameter lines, its translator line and exit status 0. For the failures, running without a usable fragment profile should give a "not created:" line with a reason and status 1, and a source with a syntax error should still print the compiler's listing. I send the new messages to standard output, where "not created:" already goes, so whatever collects the client's output receives the reason too.

@@ -5,6 +5,7 @@
 #include <Cg/cgGL.h>
 #include <GL/freeglut.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,9 +22,14 @@
     return NULL;
 }
 
-/* The file that this process's child named cg-translator runs ("none" without one). */
-static void printTranslator(void) {
+/* Prints the file that this process's child named cg-translator runs ("none" without one). Returns
+ * 0, or 1 when that cannot be found out, with the reason printed in the file's place. */
+static int printTranslator(void) {
     char exe[4096] = "none";
+    if (access("/proc/self/stat", R_OK) != 0) {
+        printf("translator: unknown, /proc is not readable: %s\n", strerror(errno));
+        return 1;
+    }
     for (int pid = 1; pid < 1 << 22; ++pid) {
         char path[64], line[256], name[32];
         int parent = 0;
@@ -38,11 +44,32 @@
         if (read && parent == getpid() && strcmp(name, "cg-translator") == 0) {
             snprintf(path, sizeof path, "/proc/%d/exe", pid);
             const ssize_t n = readlink(path, exe, sizeof exe - 1);
-            exe[n > 0 ? n : 0] = '\0';
+            if (n < 0) {
+                printf("translator: unknown, %s: %s\n", path, strerror(errno));
+                return 1;
+            }
+            exe[n] = '\0';
             break;
         }
     }
     printf("translator: %s\n", exe);
+    return 0;
+}
+
+/* Prints why cgCreateProgram gave no program: the listing where there is one, else the context or
+ * profile that was missing, else the runtime's error code. */
+static void printNotCreated(CGcontext context, CGprofile profile) {
+    const CGerror error = cgGetError();
+    const char* const listing = context != NULL ? cgGetLastListing(context) : NULL;
+    if (listing != NULL && listing[0] != '\0') {
+        printf("not created: %s\n", listing);
+    } else if (context == NULL) {
+        printf("not created: cgCreateContext gave no context\n");
+    } else if (profile == CG_PROFILE_UNKNOWN) {
+        printf("not created: cgGLGetLatestProfile found no fragment profile\n");
+    } else {
+        printf("not created: no listing, CGerror %d for profile %d\n", (int)error, (int)profile);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -52,14 +79,18 @@
     glutInit(&argc, argv);
     glutCreateWindow("Cg client");
     pthread_t busy;
-    pthread_create(&busy, NULL, allocateWhileRunning, NULL);
+    const int threadError = pthread_create(&busy, NULL, allocateWhileRunning, NULL);
+    if (threadError != 0) {
+        printf("no busy thread: %s\n", strerror(threadError));
+        return 1;
+    }
     CGcontext context = cgCreateContext();
-    CGprogram program = cgCreateProgram(context, CG_SOURCE, source,
-                                        cgGLGetLatestProfile(CG_GL_FRAGMENT), "main", NULL);
+    const CGprofile profile = cgGLGetLatestProfile(CG_GL_FRAGMENT);
+    CGprogram program = cgCreateProgram(context, CG_SOURCE, source, profile, "main", NULL);
     __atomic_store_n(&running, 0, __ATOMIC_SEQ_CST);
     pthread_join(busy, NULL);
     if (program == NULL) {
-        printf("not created: %s\n", cgGetLastListing(context));
+        printNotCreated(context, profile);
         return 1;
     }
     /* The entry's parameters, then the globals, as NVIDIA's runtime walks them. */
@@ -70,7 +101,7 @@
             printf("parameter %s\n", cgGetParameterName(p));
         }
     }
-    printTranslator();
+    const int status = printTranslator();
     cgDestroyContext(context);
-    return 0;
+    return status;
 }
